The PCM converter reads input that is interleaved or has one buffer per channel, but it writes interleaved output only. Asking for a non-interleaved destination with several channels is refused as an unsupported format, so callers that need planar sound must split the channels themselves. Such destinations should be accepted, with or without a change of rate or channel count. Each channel goes into its own buffer, the smallest buffer limits how many frames are made, and every channel's buffer reports its new size. A list with too few buffers, or one without data, is a parameter error. Interleaved output stays as it is.

The gap shows in `NewLinearPcmConverter`. It reads both descriptions into a `PcmFormat`, and then returns `kFormatNotSupported` if either one is missing or if `to->isInterleaved` is false. A destination with one buffer per channel is therefore refused although its description is perfectly consistent. The source has no such condition, so the converter is lopsided: it can take planar sound apart from its buffers, but it cannot put any into them.

The rest of the program already has the shape for this. `AudioBufferList` is described as one buffer of interleaved sound or one for each channel, and `FillComplexBuffer` promises to set `mDataByteSize` of each output buffer. A caller who wants planar output today has to ask for interleaved frames, keep a scratch buffer and split it afterwards. That is a wasted step, because the converter holds one row per channel just before it writes, except where it copies interleaved sound at the same rate and channel count.

Dropping the condition alone would give wrong output. `isFlat_` is currently true whenever the channel counts match and the source is interleaved, and it ignores the destination. Take six interleaved float channels going to six planar ones. `Copy` would pick 170 frames and write all 1020 samples to a single address, which is 4080 bytes, while `frameBytes_` for one planar buffer is 4, so the output position would move on by only 680 bytes. The other five buffers would receive nothing.

So `isFlat_` must also require an interleaved destination. With that condition, the six-channel example goes through the other branch of `Copy`: the reader fills one row per channel, and the rows are then written out, with or without a mix. A mono format counts as interleaved whatever its description says, so mono to mono keeps the flat path. Interleaved to interleaved with equal channel counts keeps it as well.

The second thing to settle is how the output position travels. Today a single `std::byte* destination` goes from `FillComplexBuffer` into `Convert` and on to `Copy` or `Resample`. I replace it with an array of places, one per destination buffer, which is the same form in which `input_.Buffers()` hands out the input. `FillComplexBuffer` owns the array on its stack, sized by `kMostPcmChannels`, so nothing new is allocated during a conversion. `Feed` is not affected, because it never touches the output.

For the actual writing I add a private `Write` that both `Copy` and `Resample` call. If the destination has one buffer, it forwards to `writer_.Write` with `places[0]`, exactly the call made now. Otherwise it calls `writer_.WriteFlat` once per channel, because the samples of one channel stand side by side in their own buffer. `SampleWriter` is documented for interleaved samples, and a single channel is the simplest case of that, so rounding and saturation remain its business and need no second implementation here.

An alternative is one `SampleWriter` per channel, each made from a mono version of the format. That would work, but it means a vector of writers that all hold the same layout. Another is to convert to interleaved scratch memory and split that by bytes, which moves everything twice and still needs the split to know the sample size. Calling `WriteFlat` on rows that already exist is the shortest way.

`FillComplexBuffer` needs to look at more than the first buffer. At present it requires `mNumberBuffers` to be at least 1 and `mBuffers[0].mData` to be set. The new check requires at least `bufferCount_` buffers, and a loop then rejects a null `mData` in any of them. For an interleaved destination `bufferCount_` is 1, so the same lists pass and the same lists fail. The packet count is still set to 0 before these checks, so a refused call reports no output, as it does now.

The same loop works out how many frames fit. `frameBytes_` comes from `FrameBytes()`, which is the size of a frame in one buffer, so for planar output it is the size of one sample. Suppose a caller asks for 1024 frames of planar float stereo with buffers of 4096 and 2000 bytes. The first holds 1024 frames, the second 500, so `wanted` becomes 500 and both buffers end up with an `mDataByteSize` of 2000 if the input suffices. Under the present lines this caller never gets a converter at all.

For interleaved output the arithmetic does not change. A buffer of 1000 bytes with 8-byte frames still gives 125 frames, because the minimum is taken over just that one buffer. The loop moves `places[0]` on by `count * frameBytes_` after each successful `Convert`, which leads to the same addresses as the present `destination + produced * frameBytes_`. Buffers in the list beyond `bufferCount_` are neither read nor written, so a caller who passes a longer list for interleaved output sees no difference.

Partial results need the same care as before. If the input procedure returns a status after some frames were made, the loop breaks and the sizes are still set from `produced`. With planar output every channel's buffer must get that size, since a stale `mDataByteSize` in the second buffer would claim sound that was never written. If nothing is produced, each of them becomes 0. The handling of `input_.Keep()` and `kNoMemoryError` afterwards does not depend on the output layout.

Resampling and mixing come along without extra cases. `Resample` always finishes with one row per destination channel in `destinationRows_`, whether or not it mixes up, and only its last call changes. `Copy` likewise has a complete set of rows in both of its non-flat branches. Mono to planar stereo at a new rate therefore takes the existing path and merely ends in two `WriteFlat` calls instead of one `writer_.Write`.

One consequence is visible to callers: a planar destination with several channels now yields a converter where it used to yield `kFormatNotSupported`. That is the point of the change, but the fuzz target and the converter tests both create converters through `NewLinearPcmConverter`, so it has to be checked whether either assumes the refusal or always passes a single output buffer. A list with one buffer for such a converter gets `kParameterError`, and no input is pulled for it. The comments about refused destinations and about `isFlat_` have to change too.

A test should convert the same input once to interleaved and once to planar output and compare them sample by sample, since both come from the same rows. It should cover an equal channel count, a mix upwards, a mix downwards and a change of rate, and fill the output in several small calls so that the moving places are exercised. Further cases are buffers of unequal size, a list with too few buffers, and a null `mData` in the second buffer only.

@@ -34,13 +34,16 @@
 
  private:
   /// Converts up to `frames` frames of the input at hand, at the same rate; tells how many.
-  std::size_t Copy(std::byte* destination, std::size_t frames);
+  std::size_t Copy(std::byte* const* places, std::size_t frames);
   /// Produces up to `frames` frames of the input that was fed.
-  std::size_t Resample(std::byte* destination, std::size_t frames);
+  std::size_t Resample(std::byte* const* places, std::size_t frames);
   /// Puts input at hand into the resampler.
   void Feed();
-  /// Makes frames of what is at hand; 0 when more input is needed.
-  std::size_t Convert(std::byte* destination, std::size_t frames);
+  /// Makes frames of what is at hand; 0 when more input is needed. `places` has the place of the
+  /// next frame in each buffer of the destination.
+  std::size_t Convert(std::byte* const* places, std::size_t frames);
+  /// Writes one row for each channel of the destination to the places in its buffers.
+  void Write(const Sample* const* rows, std::size_t frames, std::byte* const* places) const;
   std::uint64_t Missing(std::uint64_t frames) const;
 
   PulledInput input_;
@@ -49,10 +52,11 @@
   ChannelMix<Sample> mix_;
   std::size_t sourceChannels_;
   std::size_t destinationChannels_;
-  std::size_t frameBytes_;  ///< of the destination
-  // The constructor sets this only for an interleaved source with an unchanged channel count;
-  // NewLinearPcmConverter only accepts interleaved destinations.
-  bool isFlat_;             ///< samples go from side by side to side by side, each by itself
+  std::size_t bufferCount_;  ///< of the destination: 1, or one for each channel
+  std::size_t frameBytes_;   ///< of one buffer of the destination
+  // The constructor sets this only for an unchanged channel count with both sides interleaved;
+  // a buffer for each channel, on either side, takes the way through the rows.
+  bool isFlat_;              ///< samples go from side by side to side by side, each by itself
   // Planar scratch of kBlock frames per channel, used around mixing and resampling.
   Planes<Sample> sourceRows_;
   Planes<Sample> destinationRows_;
@@ -70,8 +74,10 @@
       mix_(source.channels, destination.channels),
       sourceChannels_(source.channels),
       destinationChannels_(destination.channels),
+      bufferCount_(destination.BufferCount()),
       frameBytes_(destination.FrameBytes()),
-      isFlat_(source.channels == destination.channels && source.isInterleaved),
+      isFlat_(source.channels == destination.channels && source.isInterleaved &&
+              destination.isInterleaved),
       sourceRows_(source.channels, kBlock),
       destinationRows_(destination.channels, kBlock) {
   if (ratio.step != ratio.unit) {
@@ -80,7 +86,18 @@
 }
 
 template <class Sample>
-std::size_t LinearPcmConverter<Sample>::Copy(std::byte* destination, std::size_t frames) {
+void LinearPcmConverter<Sample>::Write(const Sample* const* rows, std::size_t frames,
+                                       std::byte* const* places) const {
+  if (bufferCount_ == 1) {
+    writer_.Write(rows, frames, places[0]);
+    return;
+  }
+  // In a buffer of its own, the samples of a channel stand side by side.
+  for (std::size_t i = 0; i < bufferCount_; ++i) writer_.WriteFlat(rows[i], frames, places[i]);
+}
+
+template <class Sample>
+std::size_t LinearPcmConverter<Sample>::Copy(std::byte* const* places, std::size_t frames) {
   // In the flat case one row holds interleaved samples, so block counts frames that fit kBlock
   // samples: 6 channels give 170 frames, 1020 samples.
   const std::size_t block = isFlat_ ? std::max<std::size_t>(kBlock / sourceChannels_, 1) : kBlock;
@@ -89,14 +106,14 @@
   if (isFlat_) {
     Sample* const row = sourceRows_.Row(0);
     reader_.ReadFlat(input_.Buffers()[0], count * sourceChannels_, row);
-    writer_.WriteFlat(row, count * sourceChannels_, destination);
+    writer_.WriteFlat(row, count * sourceChannels_, places[0]);
   } else {
     reader_.Read(input_.Buffers(), count, sourceRows_.Rows());
     if (mix_.IsIdentity()) {
-      writer_.Write(sourceRows_.Rows(), count, destination);
+      Write(sourceRows_.Rows(), count, places);
     } else {
       mix_.Mix(sourceRows_.Rows(), destinationRows_.Rows(), count);
-      writer_.Write(destinationRows_.Rows(), count, destination);
+      Write(destinationRows_.Rows(), count, places);
     }
   }
   // Input is marked used only after its frames were written.
@@ -124,22 +141,22 @@
 }
 
 template <class Sample>
-std::size_t LinearPcmConverter<Sample>::Resample(std::byte* destination, std::size_t frames) {
+std::size_t LinearPcmConverter<Sample>::Resample(std::byte* const* places, std::size_t frames) {
   // Upmixing runs after the filter, on the min(source, destination) rows the resampler produced.
   const bool mixesUp = destinationChannels_ > sourceChannels_;
   Sample* const* const rows = mixesUp ? sourceRows_.Rows() : destinationRows_.Rows();
   const std::size_t count = resampler_->Produce(rows, std::min(frames, kBlock));
   if (mixesUp) mix_.Mix(rows, destinationRows_.Rows(), count);
-  writer_.Write(destinationRows_.Rows(), count, destination);
+  Write(destinationRows_.Rows(), count, places);
   return count;
 }
 
 template <class Sample>
-std::size_t LinearPcmConverter<Sample>::Convert(std::byte* destination, std::size_t frames) {
+std::size_t LinearPcmConverter<Sample>::Convert(std::byte* const* places, std::size_t frames) {
   // Same rate: no resampler, so a plain copy, possibly with a mix.
-  if (!resampler_) return Copy(destination, frames);
+  if (!resampler_) return Copy(places, frames);
   for (;;) {
-    const std::size_t count = Resample(destination, frames);
+    const std::size_t count = Resample(places, frames);
     // Once finished_ is set, 0 means the input is fully drained, so the loop stops instead of
     // retrying.
     if (count > 0 || finished_) return count;
@@ -171,20 +188,28 @@
   if (!ioOutputDataPacketSize) return kParameterError;
   const std::size_t asked = *ioOutputDataPacketSize;
   *ioOutputDataPacketSize = 0;
-  if (!inInputDataProc || !outOutputData || outOutputData->mNumberBuffers < 1 ||
-      !outOutputData->mBuffers[0].mData) {
+  if (!inInputDataProc || !outOutputData || outOutputData->mNumberBuffers < bufferCount_) {
     return kParameterError;
   }
-  AudioBuffer& output = outOutputData->mBuffers[0];
-  // Bounded by the buffer size in whole frames: 1000 bytes with 8-byte frames gives 125.
-  const std::size_t wanted = std::min(asked, output.mDataByteSize / frameBytes_);
-  auto* const destination = static_cast<std::byte*>(output.mData);
+  // Buffers beyond those of the destination's format are left alone.
+  AudioBuffer* const outputs = outOutputData->mBuffers;
+  std::byte* places[kMostPcmChannels];
+  // Bounded by the smallest buffer in whole frames: 1000 bytes with 8-byte frames gives 125.
+  std::size_t wanted = asked;
+  for (std::size_t i = 0; i < bufferCount_; ++i) {
+    if (!outputs[i].mData) return kParameterError;
+    places[i] = static_cast<std::byte*>(outputs[i].mData);
+    wanted = std::min(wanted, outputs[i].mDataByteSize / frameBytes_);
+  }
   std::size_t produced = 0;
   OSStatus status = noErr;
   while (produced < wanted) {
-    const std::size_t count = Convert(destination + produced * frameBytes_, wanted - produced);
+    const std::size_t count = Convert(places, wanted - produced);
     produced += count;
-    if (count > 0) continue;
+    if (count > 0) {
+      for (std::size_t i = 0; i < bufferCount_; ++i) places[i] += count * frameBytes_;
+      continue;
+    }
     if (input_.HasEnded()) break;
     // Pulls only when Convert made nothing and the input has not ended, asking for as much input
     // as the remaining output needs.
@@ -193,7 +218,9 @@
     if (status != noErr) break;
   }
   *ioOutputDataPacketSize = static_cast<std::uint32_t>(produced);
-  output.mDataByteSize = static_cast<std::uint32_t>(produced * frameBytes_);
+  for (std::size_t i = 0; i < bufferCount_; ++i) {
+    outputs[i].mDataByteSize = static_cast<std::uint32_t>(produced * frameBytes_);
+  }
   // If input_.Keep throws std::bad_alloc, the pending input is reset and kNoMemoryError is
   // reported, unless an earlier error already stands.
   try {
@@ -222,8 +249,8 @@
                                AudioConverterRef* converter) {
   const std::optional<PcmFormat> from = ReadPcmFormat(source);
   const std::optional<PcmFormat> to = ReadPcmFormat(destination);
-  // Non-interleaved destinations are refused, as is any format ReadPcmFormat does not accept.
-  if (!from || !to || !to->isInterleaved) return kFormatNotSupported;
+  // Either side may be interleaved or not; any format ReadPcmFormat does not accept is refused.
+  if (!from || !to) return kFormatNotSupported;
   const std::optional<RateRatio> ratio = MakeRateRatio(from->rate, to->rate);
   if (!ratio) return kFormatNotSupported;
   try {
